Every non-empty command-line argument and the executable's own path are encoded to UTF-8 twice on Windows: once only to learn the length, once to keep the bytes. Finding the default module also encodes the executable's file name, which is then thrown away. okuhost does this work at start-up, before anything useful happens, and a long argument list repeats it for each entry. Make these conversions do the encoding work once, and make plain ASCII text especially cheap. The resulting strings and the default module path must stay exactly as they are today.

WideToUtf8 calls WideCharToMultiByte twice for any non-empty text. The first call has no output buffer and only returns the length including the terminator. The second call walks the same UTF-16 again to write the bytes, and a resize then drops the terminator. Because the input length is passed as -1, each call must also find the end of the text itself.

The host calls ArgumentUtf8 once for each entry of its wide argument vector, so this cost is paid per argument at start-up. This is the closest thing to a hot path in these conversions. I expect the gain per argument to be small, but the repeated work buys nothing, and most arguments are probably plain ASCII options and paths that need no encoder at all.

The measuring call can go because the output size has a simple upper bound. One UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate is replaced by U+FFFD, which takes three. If the caller passes the number of units, I can count the leading ASCII units, reserve one byte for each of them and three for each remaining unit, and call WideCharToMultiByte at most once, on the remainder. The string is allocated once at that bound and shrunk to the real length afterwards. Splitting before the first non-ASCII unit is safe, since an ASCII unit is never half of a surrogate pair.

Take the argument --bench. Today the first call returns 8, the second fills 8 bytes, and the resize leaves 7. With the new code all 7 units are ASCII, so a 7-byte string is filled by a plain loop and WideCharToMultiByte is not called. For aé.bmp, which has 6 units, today's calls both return 8 and the result has 7 bytes. The new code copies the a, sizes the string at 1 + 5 * 3 = 16 bytes, gets 6 bytes from the single call for the remaining 5 units, and ends with the same 7 bytes.

DefaultModulePath has a further waste. It already holds the unit count that GetModuleFileNameW returned, yet it converts the whole path, searches the UTF-8 for the last slash and copies the front part with substr. Both separators are ASCII, so searching the wide text backwards finds the same place, and only the folder needs converting. For C:\oku\okuhost.exe the count is 18 units. The search stops at 7, so only C:\oku\ is converted, and the result is C:\oku\oku_BMP.dll as before. A path without any separator gives an empty folder and therefore the bare oku_BMP.dll, which is also today's answer.

I considered a fixed stack buffer for the output, but it would need a second route for long text and a copy into the string. Writing straight into the string is simpler. The price is that a non-ASCII result may keep some spare capacity after the resize, up to about two bytes per non-ASCII-tail unit. That is negligible for a handful of start-up strings.

The edge cases need some care. An empty argument has zero units and returns an empty string without a system call, which matters because WideCharToMultiByte rejects a length of 0. If the conversion fails, the function still returns an empty string. The casts to int are safe because Windows limits a command line and a module path to about 32767 units, so three times that fits easily. ArgumentUtf8 now measures with std::wcslen, which needs the cwchar header and a non-null argument; the entries below argc satisfy that.

A test should pin down the results rather than the number of calls. Useful inputs for ArgumentUtf8 are an empty string, pure ASCII, ASCII followed by accented letters, text that starts with a non-ASCII unit, a surrogate pair, and a lone surrogate, which must still become the three bytes of U+FFFD. For DefaultModulePath, running the host from a folder with a non-ASCII name checks that the module beside it is still found.

@@ -7,18 +7,30 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::string WideToUtf8(const wchar_t* text) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return std::string();
-    std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], length, nullptr, nullptr);
-    out.resize(static_cast<size_t>(length - 1));
+// The first `units` UTF-16 units of `text` as UTF-8; empty when they do not
+// convert. Leading ASCII is copied as it is, and the rest is converted in one
+// call: a unit gives at most three bytes (a surrogate pair gives four for its
+// two), so nothing has to be measured first. Windows keeps command lines and
+// module paths below 32768 units, so the sizes fit an int.
+std::string WideToUtf8(const wchar_t* text, size_t units) {
+    size_t ascii = 0;
+    while (ascii < units && text[ascii] < 0x80) ++ascii;
+    const size_t rest = units - ascii;
+    std::string out(ascii + rest * 3, '\0');
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+    if (rest == 0) return out;
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text + ascii, static_cast<int>(rest), &out[ascii],
+                            static_cast<int>(rest * 3), nullptr, nullptr);
+    if (written <= 0) return std::string();
+    out.resize(ascii + static_cast<size_t>(written));
     return out;
 }
 
@@ -46,12 +58,15 @@
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
     if (length == 0 || length >= sizeof self / sizeof self[0]) return "oku_BMP.dll";
-    std::string path = WideToUtf8(self);
-    const size_t slash = path.find_last_of("\\/");
-    return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "oku_BMP.dll";
+    // Only the folder, up to and with its last separator, is converted.
+    size_t folder = length;
+    while (folder > 0 && self[folder - 1] != L'\\' && self[folder - 1] != L'/') --folder;
+    return WideToUtf8(self, folder) + "oku_BMP.dll";
 }
 
-std::string ArgumentUtf8(const wchar_t* argument) { return WideToUtf8(argument); }
+std::string ArgumentUtf8(const wchar_t* argument) {
+    return WideToUtf8(argument, std::wcslen(argument));
+}
 
 namespace {
 
